PortNotices::signalWire promises a host the raw bytes that arrive at and leave a transport, but the serial end-to-end tests never listen to it. A fault in those bytes, their direction, peer or time would pass unnoticed. Please cover it on the real line: ordinary and block replies, answers that come in pieces, a resent command, noise of any byte value, a listener that connects late, and sends on a closed port.

The garbage test also needs sharpening. Its wait is satisfied before any noise has been read, so its check that noise produces no reply proves nothing.

The contract of signalWire is precise. It carries the direction, the bytes as they were on the medium before any decoding, the peer, and the time in milliseconds since the epoch. It is emitted on the thread that did the read or the write, and only while a slot is connected. This test program already has a real pseudo-terminal, a simulated device that records what it took, and the dispatcher's workers, so it is the right place to hold the serial transport to that contract.

The garbage test shows why such a notice is useful to the tests themselves. It calls m_device->write with the noise and then waits for m_port->buffSize() to fall below 19. The write is only queued for the device's own thread, and the port reads on the thread that owns it, which is the test's thread and needs its event loop to run. QTRY_VERIFY_WITH_TIMEOUT evaluates its condition once before it waits, so it sees an empty buffer and returns at once.

With actual values, the noise is 3000 filler bytes, the 6 bytes of "[R0102", three frames of 19 bytes each and 100 opening brackets, 3163 bytes in all. Under the present lines buffSize() is 0 at the first look, 0 is below 19, and the check that m_host->replies.size() is 0 runs before the transport has read any of those bytes. It would hold even if the parser turned the bad frame into a reply.

The cure is to wait first until the received notices add up to exactly those 3163 bytes, and only then for the buffer to drain. At that point a small buffer means that the parser has worked through the noise. The noise contains a reply announcing a block of 65,535 bytes that never comes, so the drain probably takes the parser's block wait of about 600 ms; the existing limit of 10000 ms leaves ample room for that.

I considered a fixed qWait before the buffer check, or waiting for buffSize() to rise and then fall. A fixed sleep is either too short on a loaded machine or wasteful on an idle one, and a rise can be missed between two polls. The notices state directly what has been read, so they are the better signal.

For comparing bytes I want one small helper, wireBytes, which joins the payloads of all notices of one direction. A test must not count notices, because the system decides how many reads a reply takes. With SimFault::ByteByByte, a 19-byte reply to 0x42 may come as nineteen notices of one byte or as fewer, larger ones, and joined they must be the same 19 bytes either way.

The main case is data-driven. It sends one command, takes the command as the device recorded it, and expects the sent bytes to equal SimDevice::commandFrame of that record. The received bytes must equal the reply frame plus its block. Two faults change that expectation: with SimFault::UpperCaseDigits the reply frame has upper-case digits, and with SimFault::EchoCommand the command frame comes first. The echo row matters because the same 19 bytes then have to appear once in each direction, which a confused direction flag would break.

The comparison can follow directly after roundTrip, without another wait. A reply reaches the host only after its last byte has been read, and for 0xE1 that includes the block. Each row also requires exactly one reply and one recorded command, so an unexpected resend would fail clearly instead of blurring the byte comparison.

Each notice also has a peer and a time. For the peer I require a non-empty text with which the device's port path ends, the same relation that this program probably already relies on for a reply's source, since QSerialPort shortens the path. For the time I require that the stamps never go backwards and that they lie between a reading taken before the command is queued and one taken after the reply. This uses the wall clock, because that is what the notice carries. A clock set back in the middle of a test could upset it, which I accept as very unlikely. The first notice must be a sent one, since nothing can answer a command that has not left.

Noise deserves a case of its own beside the garbage test, whose filler is one repeated byte. Writing the values 0 to 255 once each checks that zero bytes, control characters and bytes above 127 come through unchanged. The only opening bracket in that sequence is followed by a backslash, so no reply frame can start there. No host is started, so the sent side must stay empty.

A resend should be visible as well. If the device ignores the first 0x42 and answers the second, the two recorded commands must produce identical frames, the sent notices must add up to that frame twice, and the received notices to the one reply. I keep the 1500 ms time-out, which gives a loaded machine time to answer the resend before the command is given up.

The header also says that notices are emitted only while something listens. The saving itself cannot be observed from outside, but its visible consequence can: a listener that connects after one finished exchange must see the next one and nothing of the earlier one. I use sub-command 0x01 for the second command, so that the two frames differ in more than their serial number.

The closed port is the negative case. There both sends of the timed-out command already report signalSendFailed with "the serial port is not open". Since nothing reached the medium, a wire notice would be false, so the spy must still be empty at that point. After the port is opened again, the same spy must show the one command that the device then receives, which also proves that the listener survives closing and reopening.

All of this stays within public operations and types that the program already uses, plus QDateTime from Qt for the clock. The existing checks all remain, and the garbage test gains a condition in front of its old one. The one assumption I take from the header and not from the transport's own code is that a refused send raises no wire notice; its wording, bytes as they were on the medium, leaves no other reading.

@@ -9,6 +9,7 @@
 #include "streamparser.h"
 #include "transporthost.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QPointer>
@@ -59,6 +60,18 @@
 {
     return port->openSerialPort(name, QSerialPort::Baud115200, QSerialPort::OneStop,
                                 QSerialPort::NoParity, QSerialPort::NoFlowControl, QSerialPort::Data8);
+}
+
+// The bytes that the signalWire notices in wire report as received, or as sent, joined:
+// how many reads or writes they took is up to the system.
+QByteArray wireBytes(const QSignalSpy &wire, bool received)
+{
+    QByteArray bytes;
+    for (const QList<QVariant> &notice : wire) {
+        if (notice.at(0).toBool() == received)
+            bytes += notice.at(1).toByteArray();
+    }
+    return bytes;
 }
 
 } // namespace
@@ -90,6 +103,11 @@
     void stopWhileParserAwaitsBlock_data();
     void stopWhileParserAwaitsBlock();
     void commandsNotWaitingLeaveABlockWaiting();
+    void wireNoticesMatchTheExchange_data();
+    void wireNoticesMatchTheExchange();
+    void wireNoticesCarryAnyByte();
+    void wireNoticesShowAResentCommandTwice();
+    void wireNoticesStartWithTheListener();
 
 private:
     void startHost();
@@ -265,9 +283,13 @@
     SimFrame bad{0x55, 0x78, 0x42, 0x00, 0x00, 0x00, 0x00, QByteArray()};
     QByteArray badFrame = SimDevice::replyFrame(bad);
     badFrame[17] = badFrame[17] == '0' ? '1' : '0';
-    m_device->write(QByteArray(3000, '\x5a') + "[R0102" + SimDevice::replyFrame(big)
-                    + SimDevice::commandFrame(bad) + badFrame + QByteArray(100, '['));
-    // Give the parser the bytes, then check the line still works.
+    const QByteArray noise = QByteArray(3000, '\x5a') + "[R0102" + SimDevice::replyFrame(big)
+        + SimDevice::commandFrame(bad) + badFrame + QByteArray(100, '[');
+    QSignalSpy wire(m_port->notices(), &PortNotices::signalWire);
+    m_device->write(noise);
+    // The buffer is empty before the noise comes, too: wait until all of it has been
+    // read, then until the parser is through it, then check the line still works.
+    QTRY_COMPARE_WITH_TIMEOUT(wireBytes(wire, true), noise, 10000);
     QTRY_VERIFY_WITH_TIMEOUT(m_port->buffSize() < 19, 10000);
     QCOMPARE(m_host->replies.size(), 0);
     roundTrip(command(0x42, 0x00));
@@ -342,6 +364,7 @@
     QTRY_COMPARE_WITH_TIMEOUT(threadCount(), m_baseThreads, 10000);
 
     // Sending while closed writes nothing; each send says so, and the command times out.
+    QSignalSpy wire(m_port->notices(), &PortNotices::signalWire);
     QSignalSpy failed(m_port->notices(), &PortNotices::signalSendFailed);
     startHost();
     roundTrip(command(0x42, 0x00, 300));
@@ -349,11 +372,16 @@
     QCOMPARE(m_device->device().receivedCommands().size(), 0);
     QTRY_COMPARE_WITH_TIMEOUT(failed.size(), 2, 10000);
     QCOMPARE(failed.first().first().toString(), QStringLiteral("the serial port is not open"));
+    QCOMPARE(wire.size(), 0);
 
     m_port->closeSerialPort();
     QVERIFY(openPort(m_port, m_device->portName()));
     roundTrip(command(0x42, 0x00));
     QCOMPARE(m_host->replies.size(), 1);
+    // The listener outlasts the closing: it sees the one command that left.
+    const QList<SimFrame> sent = m_device->device().receivedCommands();
+    QCOMPARE(sent.size(), 1);
+    QCOMPARE(wireBytes(wire, false), SimDevice::commandFrame(sent.first()));
 }
 
 void TestSerialEndToEnd::disabledTransportDropsReplies()
@@ -540,5 +568,103 @@
     QCOMPARE(m_host->replies.first().baData, reply.block);
 }
 
+void TestSerialEndToEnd::wireNoticesMatchTheExchange_data()
+{
+    QTest::addColumn<int>("cmd");
+    QTest::addColumn<SimFault>("fault");
+
+    QTest::newRow("plain reply") << 0x42 << SimFault::None;
+    QTest::newRow("one byte at a time") << 0x42 << SimFault::ByteByByte;
+    QTest::newRow("in pieces") << 0x42 << SimFault::Pieces;
+    QTest::newRow("command echoed first") << 0x42 << SimFault::EchoCommand;
+    QTest::newRow("upper-case digits") << 0x42 << SimFault::UpperCaseDigits;
+    QTest::newRow("block reply") << 0xE1 << SimFault::None;
+    QTest::newRow("block one byte at a time") << 0xE1 << SimFault::ByteByByte;
+}
+
+void TestSerialEndToEnd::wireNoticesMatchTheExchange()
+{
+    QFETCH(int, cmd);
+    QFETCH(SimFault, fault);
+
+    m_device->device().setFault(quint8(cmd), fault);
+    QSignalSpy wire(m_port->notices(), &PortNotices::signalWire);
+    startHost();
+    const qint64 begun = QDateTime::currentMSecsSinceEpoch();
+    roundTrip(command(quint8(cmd), 0x00));
+    const qint64 ended = QDateTime::currentMSecsSinceEpoch();
+    QCOMPARE(m_host->replies.size(), 1);
+
+    const QList<SimFrame> commands = m_device->device().receivedCommands();
+    QCOMPARE(commands.size(), 1);
+    const QByteArray sent = SimDevice::commandFrame(commands.first());
+    const SimFrame reply = SimDevice::replyFor(commands.first());
+    QByteArray answer = SimDevice::replyFrame(reply, fault == SimFault::UpperCaseDigits);
+    answer += reply.block;
+    if (fault == SimFault::EchoCommand)
+        answer.prepend(sent);
+    QCOMPARE(wireBytes(wire, false), sent);
+    QCOMPARE(wireBytes(wire, true), answer);
+
+    // The command leaves before anything of its answer comes in, and every notice
+    // names the port and the time of its read or write.
+    QVERIFY(!wire.first().at(0).toBool());
+    qint64 previous = begun;
+    for (const QList<QVariant> &notice : wire) {
+        const QString peer = notice.at(2).toString();
+        QVERIFY(!peer.isEmpty());
+        QVERIFY2(m_device->portName().endsWith(peer), qPrintable(peer));
+        const qint64 at = notice.at(3).toLongLong();
+        QVERIFY(at >= previous);
+        previous = at;
+    }
+    QVERIFY(previous <= ended);
+}
+
+void TestSerialEndToEnd::wireNoticesCarryAnyByte()
+{
+    // No reply is in these bytes; they are reported as they came all the same.
+    QByteArray noise;
+    for (int value = 0; value < 256; ++value)
+        noise += char(value);
+    QSignalSpy wire(m_port->notices(), &PortNotices::signalWire);
+    m_device->write(noise);
+    QTRY_COMPARE_WITH_TIMEOUT(wireBytes(wire, true), noise, 10000);
+    QCOMPARE(wireBytes(wire, false), QByteArray());
+}
+
+void TestSerialEndToEnd::wireNoticesShowAResentCommandTwice()
+{
+    m_device->device().setFault(0x42, SimFault::Silent, 1);
+    QSignalSpy wire(m_port->notices(), &PortNotices::signalWire);
+    startHost();
+    // Long enough that a loaded machine answers the resend before its time is up.
+    roundTrip(command(0x42, 0x00, 1500));
+    QCOMPARE(m_host->replies.size(), 1);
+
+    const QList<SimFrame> commands = m_device->device().receivedCommands();
+    QCOMPARE(commands.size(), 2);
+    const QByteArray frame = SimDevice::commandFrame(commands.at(0));
+    QCOMPARE(SimDevice::commandFrame(commands.at(1)), frame);
+    QCOMPARE(wireBytes(wire, false), frame.repeated(2));
+    QCOMPARE(wireBytes(wire, true), SimDevice::replyFrame(SimDevice::replyFor(commands.at(1))));
+}
+
+void TestSerialEndToEnd::wireNoticesStartWithTheListener()
+{
+    startHost();
+    roundTrip(command(0x42, 0x00));
+    QCOMPARE(m_host->replies.size(), 1);
+
+    // Whoever connects now sees the next exchange and nothing of the one before.
+    QSignalSpy wire(m_port->notices(), &PortNotices::signalWire);
+    roundTrip(command(0x42, 0x01));
+    QCOMPARE(m_host->replies.size(), 2);
+    const QList<SimFrame> commands = m_device->device().receivedCommands();
+    QCOMPARE(commands.size(), 2);
+    QCOMPARE(wireBytes(wire, false), SimDevice::commandFrame(commands.at(1)));
+    QCOMPARE(wireBytes(wire, true), SimDevice::replyFrame(SimDevice::replyFor(commands.at(1))));
+}
+
 QTEST_GUILESS_MAIN(TestSerialEndToEnd)
 #include "tst_serialendtoend.moc"
